The GameAnalyCall tests write out the eight expected analytics lines for one level tag only, so any test for another scene has to copy the whole list. The test that loads `menu` avoids this by checking just the number of records and the first one. A wrong event, a wrong tag or a wrong order further down would pass there.

State the standard set once, for any level tag, and have both tests compare the full ordered output against it. Reading a record's text fields should also stop repeating the same unwrapping expression. Test code only; no existing check may get weaker.

The first test ends by comparing `analytics(e)` with a literal vector of eight strings, and `Level6` is written into each of them. That list is the only full statement of the standard set, and it is tied to one build index. The shape is simple: the three `LevelProgression` lines carry the tag in the last position, while the two `LevelDesignEvents` lines and the three `MainMenuDesignEvents` lines carry it in the middle.

Because the list cannot be reused for another tag, the test that loads `menu` settles for less. After one step it checks that there are 16 records and that the first is `LevelProgression|Started|Level0`. The other fifteen records are only counted. Suppose the ninth record came out as `LevelProgression|Started|Level6`, or `PlayClicked` and `MoreAppsClicked` changed places. The size would still be 16 and the front would still match, so the test would pass. Its name, `EachCopyLogsTheSetAtItsOwnStart`, promises the set for each copy, so the check should cover the set.

I make the expected set a function of the level tag, `standardSet`. For `Level6` it yields exactly the eight strings the first test spells out now, in the same order, so that comparison keeps its full strength and shrinks to one line. For `Level0` it starts with `LevelProgression|Started|Level0` and ends with `MainMenuDesignEvents|Level0|: RateUsClicked`. I pass the tag as text, such as `Level6`, instead of a bare index. The expected value then stays readable in the test, and the helper does not repeat the step that turns an index into a tag, which is part of what is being tested.

In the `menu` test I build the expected vector from one `Level0` set followed by the same set again, and compare it with the whole output. This covers both present checks: equal vectors have equal size, which is 16 here, and an equal first element. With the swapped events from the example above, the comparison now fails, and gtest prints both vectors. Keeping the size and front checks beside it would add nothing. Another option is to check the two halves separately, but that needs index arithmetic and a size guard first, and it says the same thing less directly.

The order is the one thing the stronger check newly relies on. `GameAnalyCall` overrides only `start`, which is an ordinary function, and its header says the whole set is logged when it starts. One copy should therefore finish its eight events before the next copy begins. I infer this from the declaration, so the implementation is still worth a quick look. Both copies carry the same tag, so the test cannot tell which of them logged first, and it does not need to.

The other repetition is in `analytics`, where `std::get<std::string>(*r.find(...))` appears three times for `event`, `param` and `value`. I move that expression into a small `field` helper, and the joined line then reads as the format it produces. The helper takes a `std::string_view` key because `TraceRecord::find` does, so I include `<string_view>` directly. It returns a reference into the record, which is safe because the concatenation uses it while the record is still alive. A missing key is still dereferenced without a check, exactly as at present; an `analytics` record without one of these fields is outside what these tests describe.

The loading of the scenes and the stepping stay as they are: thirty steps in the first test still show that nothing is logged a second time, and the `menu` test still expects no analytics before its step. What the tests should pin down is the complete ordered set for a single start under `Level6`, and the same complete set twice in a row under `Level0`. No production code needs to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
+// A text field of a trace record.
+const std::string& field(const engine::TraceRecord& r, std::string_view key) {
+  return std::get<std::string>(*r.find(key));
+}
+
+// What analytics() gives for one start, in order, with `level` as the tag.
+std::vector<std::string> standardSet(const std::string& level) {
+  return {
+      "LevelProgression|Started|" + level,
+      "LevelProgression|Completed|" + level,
+      "LevelProgression|Failed|" + level,
+      "LevelDesignEvents|" + level + "|: PauseClicked",
+      "LevelDesignEvents|" + level + "|: NextClicked",
+      "MainMenuDesignEvents|" + level + "|: PlayClicked",
+      "MainMenuDesignEvents|" + level + "|: MoreAppsClicked",
+      "MainMenuDesignEvents|" + level + "|: RateUsClicked",
+  };
+}
+
 std::vector<std::string> analytics(engine::Engine& e) {
   std::vector<std::string> out;
   for (const auto& r : e.trace().records())
     if (r.kind == "analytics")
-      out.push_back(std::get<std::string>(*r.find("event")) + "|" +
-                    std::get<std::string>(*r.find("param")) + "|" +
-                    std::get<std::string>(*r.find("value")));
+      out.push_back(field(r, "event") + "|" + field(r, "param") + "|" + field(r, "value"));
   return out;
 }
 
@@ -33,16 +51,7 @@
              [](engine::Engine& en) { en.createObject("A").addComponent<GameAnalyCall>(); });
   ASSERT_TRUE(e.loadSceneNow("level1"));
   for (int i = 0; i < 30; ++i) e.step(1.0f / 60);
-  EXPECT_EQ(analytics(e), (std::vector<std::string>{
-                              "LevelProgression|Started|Level6",
-                              "LevelProgression|Completed|Level6",
-                              "LevelProgression|Failed|Level6",
-                              "LevelDesignEvents|Level6|: PauseClicked",
-                              "LevelDesignEvents|Level6|: NextClicked",
-                              "MainMenuDesignEvents|Level6|: PlayClicked",
-                              "MainMenuDesignEvents|Level6|: MoreAppsClicked",
-                              "MainMenuDesignEvents|Level6|: RateUsClicked",
-                          }));
+  EXPECT_EQ(analytics(e), standardSet("Level6"));
 }
 
 TEST(GameAnalyCallTest, EachCopyLogsTheSetAtItsOwnStart) {
@@ -54,8 +63,10 @@
   ASSERT_TRUE(e.loadSceneNow("menu"));
   EXPECT_TRUE(analytics(e).empty()) << "nothing before the start step";
   e.step(1.0f / 60);
-  EXPECT_EQ(analytics(e).size(), 16u);
-  EXPECT_EQ(analytics(e).front(), "LevelProgression|Started|Level0");
+  const std::vector<std::string> one = standardSet("Level0");
+  std::vector<std::string> expected = one;
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(analytics(e), expected);
 }
 
 }  // namespace
